While a library is duplicated or moved, every active progress report sets the progress of its row in the outline and then refreshes the whole row, even when the bar and its text stay the same. On a long copy this is steady main-thread work for nothing, in the window the user is still working in.

Reports that leave the row looking the same should cost next to nothing, and a moving bar alone should not refill the row. Steps of a thousandth are fine enough for the bar. The start, a changed text or cancellability, the "not answering" text and the end must show as they do now.

The handler of libraryProgress treats every active report alike. It calls setProgress with the fraction, raised to 0 if negative, and the library's operationInProgress() text, and then it calls refresh on the same row. Nothing compares the report with the previous one, so the cost follows the number of reports and not the number of visible changes.

The refresh is the heavier half. OutlineModel documents it as filling the object's row again and bringing its fetched children in step, which is the right tool when the library's state has changed but far too much for a bar that moves a little. The reports originate in the copy's own callbacks as bytes are copied, so a large library probably produces a great many of them. I have not measured the rate, and the argument does not depend on a particular figure.

The code already shows that a refresh is not needed to move the bar. The diskNotAnswering handler calls setProgress alone to put its text in the row, and the model describes setProgress as what makes the row show the bar and the text until clearProgress. So I can keep setProgress for a moving bar and save refresh for the moments when the rest of the row may differ: the first report of an operation, a change of its text, or a change in whether it can be cancelled.

To decide this I need to remember what each row last showed. I put that in a small class, ShownProgress, local to this source file, which keeps a step, a text and a cancellable flag per row. Its report function answers None, Bar or Row. Several copies can run at once, so a single remembered value would not do: two interleaved copies would keep overwriting it and every report would look new. A map keyed by the row's address keeps them apart.

The step is the fraction times 1000, truncated. Take two reports of 0.4001 and 0.4004 with the same text. Today both go through setProgress and refresh. With the record, the first gives step 400 and is drawn, the second also gives 400 and is dropped, and a following 0.4012 gives 401 and moves the bar without a refresh. The model still receives the exact fraction of the report that is drawn, not a rounded one. A finished fraction of 1.0 gives step 1000, which differs from 999, so the full bar is not swallowed.

A copy of unknown size benefits most. It reports a negative fraction, say -1, each time, and today every one of those becomes 0.0 and refills the row. With the record, the first one draws the row in full, and the following ones are all step 0 with the same text, so they stop there. I compare for difference rather than for growth, so a fraction that goes back is still shown once it reaches another step.

A time-based throttle was the other option. It would need a timer to deliver the last held report, and it would go on redrawing a copy of unknown size for no visible reason. Comparing with what is shown needs no timer and holds nothing back for later. I also considered dropping only the refresh and leaving setProgress on every report, but that would still touch the model for differences too small to see.

Two places have to keep the record honest. An inactive report forgets the row before it clears the progress and refreshes, so the next operation on the same library starts with a full draw, and no address outlives its operation in the map. The diskNotAnswering handler writes its own text at 0 behind the record's back. If it did not forget the row, a later active report with the old step and text would be taken for a repeat and the "not answering" text would stay. Both handlers therefore share one ShownProgress through a shared pointer, which lives as long as the connections do.

One assumption deserves a check. If a row is filtered out while its copy runs and comes back later, it depends on the model having kept the progress in the meantime. The model holds progress in a map keyed by object, separate from its nodes, so this is probably the case. Other changes of the library during the copy should reach the row through the library's own notifications, as they do when no copy runs.

A test can emit libraryProgress on the operations object and watch the model's dataChanged. It should pin down that a repeat within one step causes no update, that the next step does, that two libraries reporting in turn do not disturb each other, that a report after diskNotAnswering replaces its text, and that a second operation on the same library is drawn from its first report.

@@ -3,8 +3,9 @@
  * request to the final alert or selection. A request passes through a dialog or warning whose
  * callback starts the work in LibraryFileOperations or LibraryRenames; these report back by
  * signals. Those signals update the library's row in the outline model or the shared progress
- * sheet, and operationFinished or renameEnded closes the matter. The dialogs do not block, so
- * their callbacks hold shared pointers to the libraries and copies of the paths.
+ * sheet, and operationFinished or renameEnded closes the matter. A copy's progress reaches its row
+ * only where the row would show a difference. The dialogs do not block, so their callbacks hold
+ * shared pointers to the libraries and copies of the paths.
  */
 #include "window/file_operations_controller.h"
 
@@ -39,6 +40,10 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <memory>
+#include <unordered_map>
+
 namespace qy {
 
 namespace {
@@ -49,6 +54,43 @@
 {
     return static_cast<const RootItem*>(library.get());
 }
+
+// What the rows of the libraries being copied or moved show now. Reports come far more often than
+// a bar visibly moves; this tells which of them the outline model needs to hear of.
+class ShownProgress {
+public:
+    enum class Change {
+        None, // the row shows this already
+        Bar,  // only the bar moved
+        Row,  // the first report, or another text or cancel button: the row is filled again
+    };
+
+    // Compares the report with what the row shows, and keeps it as shown when it differs.
+    Change report(const RootItem* row, double fraction, const QString& text, bool cancellable)
+    {
+        const int step = int(fraction * Steps);
+        const auto [it, first] = m_rows.try_emplace(row, Shown { step, text, cancellable });
+        if (first)
+            return Change::Row;
+        Shown& shown = it->second;
+        const bool sameOperation = shown.text == text && shown.cancellable == cancellable;
+        if (sameOperation && shown.step == step)
+            return Change::None;
+        shown = Shown { step, text, cancellable };
+        return sameOperation ? Change::Bar : Change::Row;
+    }
+    // The next report for the row counts as its first.
+    void forget(const RootItem* row) { m_rows.erase(row); }
+
+private:
+    static constexpr int Steps = 1000; // finer than a row's bar can show
+    struct Shown {
+        int step;
+        QString text;
+        bool cancellable;
+    };
+    std::unordered_map<const RootItem*, Shown> m_rows;
+};
 
 QString copyingFailedText(const QString& reason)
 {
@@ -69,20 +111,35 @@
     m_catalogue->setPendingCopyDestinations([operations] {
         return operations ? operations->pendingDestinations() : QStringList();
     });
+    // Shared by the two handlers that write a copy's or move's progress in its row.
+    const auto shown = std::make_shared<ShownProgress>();
     connect(m_operations, &LibraryFileOperations::libraryProgress, this,
-            [this](const std::shared_ptr<LibraryInstance>& library, double fraction, bool active) {
+            [this, shown](const std::shared_ptr<LibraryInstance>& library, double fraction, bool active) {
                 OutlineModel* model = m_window.outlineModel();
+                // An inactive report removes the progress altogether.
+                if (!active) {
+                    shown->forget(rowOf(library));
+                    model->clearProgress(rowOf(library));
+                    model->refresh(rowOf(library));
+                    return;
+                }
                 // A negative fraction is raised to 0 before it reaches the row: -1 becomes 0.0,
-                // while 0.4 passes unchanged. An inactive report removes the progress altogether.
-                if (active)
-                    model->setProgress(rowOf(library), std::max(0.0, fraction), library->operationInProgress());
-                else
-                    model->clearProgress(rowOf(library));
-                model->refresh(rowOf(library));
+                // while 0.4 passes unchanged.
+                const double reached = std::max(0.0, fraction);
+                const QString text = library->operationInProgress();
+                const auto change = shown->report(rowOf(library), reached, text, library->operationCanBeCancelled());
+                if (change == ShownProgress::Change::None)
+                    return;
+                model->setProgress(rowOf(library), reached, text);
+                // Filling the row again also goes through its children: not for a bar that moved.
+                if (change == ShownProgress::Change::Row)
+                    model->refresh(rowOf(library));
             });
     // A move within one disk says so when its disk keeps it waiting; it cannot be cancelled.
     connect(m_operations, &LibraryFileOperations::diskNotAnswering, this,
-            [this](const std::shared_ptr<LibraryInstance>& library) {
+            [this, shown](const std::shared_ptr<LibraryInstance>& library) {
+                // The row no longer shows the last report, so the next one must replace this text.
+                shown->forget(rowOf(library));
                 m_window.outlineModel()->setProgress(rowOf(library), 0, LibraryFileOperations::notAnsweringText());
             });
     // The sheet is created by the first beginProgressSheet, so the pointer is null until then. The
